The tests of the project wizard sample its refusals rather than covering them. Of the four details that "Übernehmen" needs, only a blank password is tried, and only ":" is checked among the characters forbidden in a project name. Cover a missing root folder, server address, user name and password under FTP, and the first three under SFTP. Also cover SFTP without password or key file, the return from SFTP to FTP, all nine forbidden characters with their precedence, and accepting with a blank or forbidden name. A broken rule should fail a test that says which input was wrongly handled.

The wizard refuses a project for three kinds of reason: the name is taken or holds a forbidden character, the name is missing, or one of the details is missing. The present tests touch each kind, but mostly with a single sample. The table for the project name holds "Web:Site" and "a|b*c:d", and both expect the message about ":". The accept test starts from a filled form and then, as its comment says, treats a password of blanks as missing. The root folder, the server address and the user name do not get that treatment there.

That leaves room for quiet regressions. If the accept check stopped looking at the user name, the blank password case would still be refused and would still pass. If "?" fell out of the forbidden characters, neither row of the table would notice, because neither contains it. The rules themselves are clear from the wizard's interface: it closes with OK when the name and the four details are given, and with SFTP the password may stay empty. I want the tests to say the same thing case by case.

For the missing details I want a single fixture helper that gives a free name and all the details, empties one field, clicks accept, and expects exactly the message about incomplete data with the dialog still open. Filling everything afresh on each call matters. It means the emptied field is the only possible cause of the refusal, and an earlier call cannot leave a gap that makes a later one pass by accident. The helper takes a short description of the detail and puts it into a SCOPED_TRACE, so a failure says which field was involved.

A plain loop over the fields inside the accept test would also work for FTP. However, the same check is needed for three of the fields under SFTP, and there the password must be left out. Separate calls state that difference openly: four calls in the FTP test and three in the SFTP test. A loop with a condition on the protocol would copy the rule being tested into the test, which I would rather avoid.

The message texts need a common home once several tests use them. At present badCharacter and incomplete are local constants of one test each, while the text for a taken name is written out both in the table and in the accept test. I move them to constants in the anonymous namespace ahead of the fixture and keep the names badCharacter and incomplete, so the expressions that use them need no rewriting. The texts stay the same character for character, including the carriage returns in the incomplete message and the line feed in the one about characters.

The forbidden characters have a documented precedence: the comment in the table lists \ / : * ? " < > | and says the first in that order is told. Listing a few more rows would again be sampling. With nine characters it is cheap to go through every pair, so I use two nested loops, where the inner index starts at the outer one. The typed name puts the later character first and the earlier one last, so an implementation that reports the first bad character by position in the text fails.

Take the pair ":" and "|" as an example. The typed text becomes "a|b:", and the expected message names ":", since ":" comes before "|" in the order. If the wizard searched the name from left to right, it would name "|" and the comparison would fail. When both indices are equal, the text is for example "a?b?", which covers each character on its own. That "?" input occurs in none of the present rows, so today nothing in the table depends on it.

This test calls checkProjectName directly instead of moving focus. The function is public, and its contract includes a return value, false when the name was refused, which the table driven by focus changes does not look at. Calling it directly also keeps the 45 combinations independent of window activation. For each one I check the result, the emptied field, the single message and its 10 seconds. At the end, " Web-Site 2 " must be accepted, trimmed to "Web-Site 2" and shown without any message, so a function that always refuses cannot pass.

The focus table stays, since it covers a different path, and gets two rows. " shop " has blanks around a taken name in another letter case; the wizard trims first and compares without regard to case, so the clash message is due and the field ends up empty. "Shop 2" only begins with a taken name and must remain untouched. The present rows test case and blanks separately but never both, and they do not show that the comparison covers the whole name. The comment above the table speaks only of blanks around a good name, so it has to change as well.

On accepting, the present test shows that a taken name leads to two messages: the clash, and then the request for a name, because the field has been emptied. The same chain should hold for a forbidden character. With "Neu?" I therefore expect the character message with "?" followed by the request for a name, and the dialog stays open. A name of two blanks is trimmed to nothing without being refused, so only the request appears. These cases fit directly after the taken name, where the details are still filled in.

For SFTP, two things deserve tests of their own. First, the relaxed rule concerns the password alone, so an empty root folder, server address or user name must still be refused. Second, the password may be missing even without a key file, because the agent can do the login. The test asserts that the key file field is empty before it clicks accept; otherwise a prefilled key file could hide the very case I am after.

Changing the protocol back is the other likely place for a slip. If the password stayed optional once SFTP had been selected, or whenever a key file is entered, a test that only goes from FTP to SFTP would miss it. So I select SFTP, enter a key file, return to index 0 and expect the protocol to be FTP, the key file field to be hidden and an empty password to be refused. After the password is given, the dialog must close with Accepted, which shows that the earlier refusal came from the password alone.

One detail to watch is focus. A click on the accept button may move the focus out of a field and trigger that field's own check as well. The root folder is the first detail emptied in both the FTP and the SFTP test, when the wizard has just opened and no earlier refusal can have put the focus there; on every later call it holds the existing temporary folder again. The recorded messages are cleared at the start of each call and before each further case, so exact comparison of the message list remains meaningful.

I deliberately leave some things alone. I do not assert what happens when a chooser is cancelled, or what the key file text is after the change back to FTP, because the interface does not promise either. No product code is involved and no existing check is dropped. The case with the password of blanks stays next to the new one with an empty password, since the two can break separately. The description at the top of the file names the wider coverage, so that it stays accurate.

@@ -3,7 +3,8 @@
  * The fixture registers two existing project names, points the folder chooser at a temporary
  * folder, and shows and activates the wizard so focus changes reach it. The tests check the field
  * checks that run when a field loses focus, the folder browser opening on typing or clicking, the
- * checks on accepting, and the SFTP key file.
+ * characters a project name may not hold, the checks on accepting under FTP and SFTP, and the SFTP
+ * key file.
  */
 #include "gui/projects/firstprojectwizard.h"
 #include "support/recordingpresenter.h"
@@ -21,6 +22,14 @@
 using namespace loftwing;
 
 namespace {
+
+// The messages with which the wizard refuses a project; %1 is the character that is told.
+const QString nameTaken = QStringLiteral("Ein Projekt unter diesem Namen existiert bereits!");
+const QString nameMissing = QStringLiteral("Bitte geben Sie einen Namen für das Projekt ein.");
+const QString badCharacter = QStringLiteral("Der Name enthält ungültige Zeichen \"%1\"\nEs gelten die Regeln für "
+                                            "Windows Dateinamen");
+const QString incomplete =
+    QStringLiteral("Ihre Angaben sind unvollständig!\r\rVervollständigen Sie die Angaben oder wählen Sie Abbrechen");
 
 class FirstProjectWizardTest : public testing::Test
 {
@@ -56,6 +65,19 @@
         QApplication::processEvents();
     }
 
+    // Gives a free name and all details but one, clicks "Übernehmen" and expects the refusal.
+    void expectRefusedWithout(const char *detail, QLineEdit *field)
+    {
+        SCOPED_TRACE(detail);
+        m_presenter.clear();
+        m_wizard.projectNameEdit()->setText(QStringLiteral("Neu"));
+        fillDetails();
+        field->clear();
+        QTest::mouseClick(m_wizard.acceptButton(), Qt::LeftButton);
+        EXPECT_EQ(m_presenter.texts(), QStringList{incomplete});
+        EXPECT_TRUE(m_wizard.isVisible());
+    }
+
     void fillDetails()
     {
         // The trailing slash matches the form in which the folder chooser's result appears in the
@@ -78,16 +100,17 @@
         int seconds;
         QString remaining;
     };
-    const QString badCharacter = QStringLiteral("Der Name enthält ungültige Zeichen \"%1\"\nEs gelten die Regeln für "
-                                                "Windows Dateinamen");
-    // The name clash is found regardless of case and empties the field. A bad character empties it
-    // too, with a message shown for 10 seconds. Blanks around a good name are trimmed without any
-    // message.
+    // The name clash is found regardless of case and of blanks around the name, and empties the
+    // field. A bad character empties it too, with a message shown for 10 seconds. Blanks around a
+    // good name are trimmed without any message.
     const Case cases[] = {
-        {QStringLiteral("hOMEPAGE"), QStringLiteral("Ein Projekt unter diesem Namen existiert bereits!"), 0, QString()},
+        {QStringLiteral("hOMEPAGE"), nameTaken, 0, QString()},
+        {QStringLiteral(" shop "), nameTaken, 0, QString()},
         {QStringLiteral("Web:Site"), badCharacter.arg(QLatin1Char(':')), 10, QString()},
         // Several bad characters: the first in the order \ / : * ? " < > | is told.
         {QStringLiteral("a|b*c:d"), badCharacter.arg(QLatin1Char(':')), 10, QString()},
+        // Only the whole name clashes, not its beginning.
+        {QStringLiteral("Shop 2"), QString(), 0, QStringLiteral("Shop 2")},
         {QStringLiteral("  Neue Seite "), QString(), 0, QStringLiteral("Neue Seite")},
     };
     for (const Case &c : cases) {
@@ -107,6 +130,30 @@
     }
 }
 
+TEST_F(FirstProjectWizardTest, EachForbiddenCharacterIsToldInItsOrder)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (int told = 0; told < forbidden.size(); ++told) {
+        // The character is told alone and also when one that is later in the order stands before
+        // it in the name.
+        for (int other = told; other < forbidden.size(); ++other) {
+            const QString typed = QStringLiteral("a%1b%2").arg(forbidden.at(other)).arg(forbidden.at(told));
+            m_presenter.clear();
+            m_wizard.projectNameEdit()->setText(typed);
+            EXPECT_FALSE(m_wizard.checkProjectName()) << typed.toStdString();
+            EXPECT_TRUE(m_wizard.projectNameEdit()->text().isEmpty()) << typed.toStdString();
+            ASSERT_EQ(m_presenter.texts(), QStringList{badCharacter.arg(forbidden.at(told))}) << typed.toStdString();
+            EXPECT_EQ(m_presenter.shown().constFirst().seconds, 10);
+        }
+    }
+
+    m_presenter.clear();
+    m_wizard.projectNameEdit()->setText(QStringLiteral(" Web-Site 2 "));
+    EXPECT_TRUE(m_wizard.checkProjectName());
+    EXPECT_EQ(m_wizard.projectNameEdit()->text(), QStringLiteral("Web-Site 2"));
+    EXPECT_TRUE(m_presenter.shown().isEmpty());
+}
+
 TEST_F(FirstProjectWizardTest, TypingIntoTheRootFolderOpensTheFolderBrowser)
 {
     // The blanks around the path are trimmed before it goes to the chooser as its start.
@@ -139,8 +186,12 @@
 
 TEST_F(FirstProjectWizardTest, UebernehmenNeedsTheFourDetailsAndAName)
 {
-    const QString incomplete =
-        QStringLiteral("Ihre Angaben sind unvollständig!\r\rVervollständigen Sie die Angaben oder wählen Sie Abbrechen");
+    expectRefusedWithout("root folder", m_wizard.rootFolderEdit());
+    expectRefusedWithout("server address", m_wizard.host());
+    expectRefusedWithout("user name", m_wizard.userEdit());
+    expectRefusedWithout("password", m_wizard.passwordEdit());
+
+    m_presenter.clear();
     m_wizard.projectNameEdit()->setText(QStringLiteral("Neu"));
     fillDetails();
     // A password of only blanks counts as missing.
@@ -155,10 +206,22 @@
     QTest::mouseClick(m_wizard.acceptButton(), Qt::LeftButton);
     // Shop clashes on accept, so the name is emptied and a second message asks for one. The dialog
     // stays open.
-    EXPECT_EQ(m_presenter.texts(),
-              (QStringList{QStringLiteral("Ein Projekt unter diesem Namen existiert bereits!"),
-                           QStringLiteral("Bitte geben Sie einen Namen für das Projekt ein.")}));
+    EXPECT_EQ(m_presenter.texts(), (QStringList{nameTaken, nameMissing}));
     EXPECT_TRUE(m_wizard.isVisible()) << "a project without a name cannot be created";
+
+    // A bad character empties the name in the same way.
+    m_presenter.clear();
+    m_wizard.projectNameEdit()->setText(QStringLiteral("Neu?"));
+    QTest::mouseClick(m_wizard.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(m_presenter.texts(), (QStringList{badCharacter.arg(QLatin1Char('?')), nameMissing}));
+    EXPECT_TRUE(m_wizard.isVisible());
+
+    // A name of only blanks is no name, so just the request for one is shown.
+    m_presenter.clear();
+    m_wizard.projectNameEdit()->setText(QStringLiteral("  "));
+    QTest::mouseClick(m_wizard.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(m_presenter.texts(), QStringList{nameMissing});
+    EXPECT_TRUE(m_wizard.isVisible());
 
     m_presenter.clear();
     m_wizard.projectNameEdit()->setText(QStringLiteral("Neu"));
@@ -191,4 +254,38 @@
     EXPECT_EQ(m_wizard.result(), QDialog::Accepted);
 }
 
+TEST_F(FirstProjectWizardTest, SftpStillNeedsTheOtherThreeDetails)
+{
+    m_wizard.protocolBox()->setCurrentIndex(1);
+    expectRefusedWithout("root folder", m_wizard.rootFolderEdit());
+    expectRefusedWithout("server address", m_wizard.host());
+    expectRefusedWithout("user name", m_wizard.userEdit());
+
+    // Without a password and a key file the agent can still log in, so this is accepted.
+    m_presenter.clear();
+    fillDetails();
+    m_wizard.passwordEdit()->clear();
+    ASSERT_TRUE(m_wizard.keyFileEdit()->text().isEmpty());
+    QTest::mouseClick(m_wizard.acceptButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_presenter.shown().isEmpty());
+    EXPECT_EQ(m_wizard.result(), QDialog::Accepted);
+}
+
+TEST_F(FirstProjectWizardTest, ChangingBackToFtpNeedsThePasswordAgain)
+{
+    m_wizard.protocolBox()->setCurrentIndex(1);
+    m_wizard.keyFileEdit()->setText(QStringLiteral("/home/web/.ssh/id_ed25519"));
+    m_wizard.protocolBox()->setCurrentIndex(0);
+    EXPECT_EQ(m_wizard.protocol(), ServerProtocol::Ftp);
+    EXPECT_FALSE(m_wizard.keyFileEdit()->isVisible());
+    // The key file entered before does not stand in for the password under FTP.
+    expectRefusedWithout("password", m_wizard.passwordEdit());
+
+    m_presenter.clear();
+    fillDetails();
+    QTest::mouseClick(m_wizard.acceptButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_presenter.shown().isEmpty());
+    EXPECT_EQ(m_wizard.result(), QDialog::Accepted);
+}
+
 } // namespace
